The hand-computed skinning test says too little about vertex directions. Binormals are not compared in the layout that carries them. The turning bone in these cases rotates about Y, which leaves the (0, 1, 0) normal as it was, so a routine that copied normals unturned would pass. The weighted case that turns lists bone 0 first, so it cannot tell the first influence from bone 0. Please cover these three points with hand-computed values for both routines, and have the selected tangent routine compared over the whole tangent frame, because wrong directions show up as wrong lighting.

The hand-computed table is the place where an error common to the plain and the vector routine can be caught, since a comparison of one with the other would miss it. What the table does not look at is therefore protected only by agreement between the two routines. For directions it leaves out quite a lot. `CheckSlot` has nine wanted values and nine offsets, ending at float 10, so floats 12 to 14 of a 16-float slot are never read. The header describes the tangent layout as position, normal, tangent and binormal in 64 bytes, which puts the binormal exactly there.

The normal is compared, but the values make the comparison weak. `QuarterTurnY` sends (x, y, z) to (z, y, -x), and the normal in the turning cases is (0, 1, 0), which that rotation maps to itself. A routine that copied the normal without applying the matrix would give the expected (0, 1, 0) as well. The tangent does turn there, from (1, 0, 0) to (0, 0, -1), so at present it is the tangent that shows a direction being rotated.

The weighted case has a similar blind spot. It lists influences {0, 1}, so the first influence is also bone 0. The comment says that directions take the first influence's rotation, but a routine that always used bone 0 would give the same numbers. The model table describes influences as sorted by weight with the largest first, so a vertex that lists bone 1 before bone 0 is ordinary data and not a corner case.

I give `Expect` a `binormal` member with a default of (0, 0, 1), which is the binormal the test model gives its vertices. A bone that only moves leaves this value alone, so entries without a rotation stay correct as they are written, and an entry names a binormal where a bone turns. The alternative is to spell the value out in each row, but that repeats one constant and hides the rows where it matters. `WeightedVertex` already combines default member values with brace initialisation, so this asks nothing new of the language version.

`CheckSlot` then compares twelve components in the tangent layout and still six in the other. The six must stay, because a slot without tangents is 8 floats long, and offsets 8 to 14 would run into the next vertex or, for the last vertex, past the end of the buffer. With the binormal included, the existing `QuarterTurnY` entries need (1, 0, 0), since (0, 0, 1) becomes (1, 0, 0) under that mapping.

For the normal I need a rotation about another axis. I prefer a `QuarterTurnX` helper beside the existing one to a different normal in the model, because the model's directions are shared by the other tests and the unturned entries rely on them. The helper sends (x, y, z) to (x, -z, y). The normal (0, 1, 0) becomes (0, 0, 1), the binormal (0, 0, 1) becomes (0, -1, 0), and the tangent stays at (1, 0, 0). Together the two rotations turn each of the three directions at least once.

The rigid case puts vertex 0, at (1, 2, 3), on a bone that turns about X and then moves by (0, 5, 0). The position is (1, -3 + 5, 2) = (1, 2, 2). A routine that copied normals would write (0, 1, 0) and fail against (0, 0, 1), whereas under the present Y turn the same fault goes unnoticed. The move also shows that a translation reaches the position but not the directions.

The weighted case lists bone 1 with weight 0.75 before bone 0 with 0.25. Bone 0 moves by (0, 4, 0) and bone 1 turns about X. The position is 0.75 * (1, -3, 2) + 0.25 * (1, 6, 3) = (1, -0.75, 2.25). The directions must be those of bone 1, so the normal is (0, 0, 1). If bone 0 were used by mistake, the normal would be (0, 1, 0) and the binormal (0, 0, 1), and both comparisons would fail. I keep the larger weight first so that the input respects the stored order.

The test of the selected routines has the same omission in another form. It uses one list of six offsets for both layouts, so for `SkinModelVerticesTangent` the tangent and binormal are never compared. I split the loop: the 8-float slots keep their six offsets, and the 16-float slots get all twelve. The bone there is a `QuarterTurnY`, so the plain result has a tangent of (0, 0, -1) and a binormal of (1, 0, 0). The buffers start at zero, hence a selected routine that skipped either vector would be noticed.

The fourth float of each vector stays out of the comparisons, as it is today. Exact equality in the selected-routine test is reasonable for the additional floats too, because the header states that both implementations give the same result for affine matrices. The hand-computed comparisons keep their tolerance of 1e-5, and the weights 0.75 and 0.25 are exact in binary, so rounding should not play a part. The skinning code itself needs no change: these are expectations that its header and the comments here already state.

@@ -29,6 +29,12 @@
   // A point (x, y, z) becomes (z, y, -x) plus the move, so vertex 0 at (1, 2, 3) turns to (3, 2,
   // -1).
   return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, z, 1};
+}
+// Rotation by 90 degrees about X (row vectors: y -> z, z -> -y), then a move.
+std::vector<float> QuarterTurnX(float x, float y, float z) {
+  // A point (x, y, z) becomes (x, -z, y) plus the move, so vertex 0 at (1, 2, 3) turns to (1, -3,
+  // 2). Unlike the turn about Y this one changes the model's normal (0, 1, 0).
+  return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, x, y, z, 1};
 }
 
 // A model of `vertices` vertices (position i = (i+1, 2(i+1), 3(i+1)), normal
@@ -52,10 +58,12 @@
   return m;
 }
 
-// The tangent is compared only in the layout that has one; the same entry serves both layouts.
+// The tangent and the binormal are compared only in the layout that has them; the same entry
+// serves both layouts. The default binormal is the model's own, right for bones that do not turn.
 struct Expect {
   uint16_t vertex;
   V3 position, normal, tangent;
+  V3 binormal = {0, 0, 1};
 };
 
 // The number of matrices sets the model's bone count, so rigid may not have more entries than
@@ -75,21 +83,21 @@
 const float kSentinel = -777.0f;
 
 void CheckSlot(const float* slot, const Expect& e, bool tangent, const char* path) {
-  const float want[9] = {e.position.x, e.position.y, e.position.z, e.normal.x, e.normal.y,
-                         e.normal.z,   e.tangent.x,  e.tangent.y,  e.tangent.z};
-  // Position, normal and tangent start at floats 0, 4 and 8, and the fourth float of each is
-  // skipped. Without tangents a slot ends after 8 floats, so reading offsets 8 to 10 would run
-  // into the next vertex; hence only 6 components then.
-  const int offs[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-  for (int k = 0; k < (tangent ? 9 : 6); ++k)
+  const float want[12] = {e.position.x, e.position.y, e.position.z, e.normal.x,   e.normal.y,   e.normal.z,
+                          e.tangent.x,  e.tangent.y,  e.tangent.z,  e.binormal.x, e.binormal.y, e.binormal.z};
+  // Position, normal, tangent and binormal start at floats 0, 4, 8 and 12, and the fourth float of
+  // each is skipped. Without tangents a slot ends after 8 floats, so reading offsets 8 to 14 would
+  // run into the next vertex or past the buffer; hence only 6 components then.
+  const int offs[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+  for (int k = 0; k < (tangent ? 12 : 6); ++k)
     EXPECT_NEAR(slot[offs[k]], want[k], 1e-5f) << path << " vertex " << e.vertex << " component " << k;
 }
 
 TEST(Skinning, HandComputedVertices) {
   // Weights are used as given and never brought to a sum of one. In the case with outside
-  // influences only bone 0 counts, with 0.5: 0.5 * (3, 2, 3) = (1.5, 1, 1.5). Normals and tangents
-  // take the first influence's rotation unweighted, so they keep length 1 even where the weights
-  // sum to 0.75.
+  // influences only bone 0 counts, with 0.5: 0.5 * (3, 2, 3) = (1.5, 1, 1.5). Normals, tangents and
+  // binormals take the first influence's rotation unweighted, so they keep length 1 even where the
+  // weights sum to 0.75.
   const SkinCase cases[] = {
       {"one bone moves its rigid vertices",
        2,
@@ -103,7 +111,14 @@
        {{0}},
        {},
        {QuarterTurnY(5, 0, 0)},
-       {{0, {3 + 5, 2, -1}, {0, 1, 0}, {0, 0, -1}}},
+       {{0, {3 + 5, 2, -1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
+       {}},
+      {"a bone turning about X turns the normal and the binormal",
+       1,
+       {{0}},
+       {},
+       {QuarterTurnX(0, 5, 0)},
+       {{0, {1, -3 + 5, 2}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
        {}},
       {"two bones share a vertex by weight; the normal follows the first bone",
        1,
@@ -111,7 +126,15 @@
        {{0, {0, 1}, {0.5f, 0.5f}}},
        {QuarterTurnY(0, 0, 0), Translation(0, 10, 0)},
        // 0.5 * (3, 2, -1) + 0.5 * (1, 12, 3)
-       {{0, {2, 7, 1}, {0, 1, 0}, {0, 0, -1}}},
+       {{0, {2, 7, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
+       {}},
+      {"the directions follow the first influence, not bone 0",
+       1,
+       {{}, {}},
+       {{0, {1, 0}, {0.75f, 0.25f}}},
+       {Translation(0, 4, 0), QuarterTurnX(0, 0, 0)},
+       // 0.75 * (1, -3, 2) + 0.25 * (1, 6, 3)
+       {{0, {1, -0.75f, 2.25f}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
        {}},
       {"weights that do not sum to one scale the position",
        1,
@@ -179,11 +202,11 @@
     SkinVerticesPlain(&m, b.data(), mat.data(), false);
     SkinModelVerticesTangent(&m, c.data(), mat.data());
     SkinVerticesPlain(&m, d.data(), mat.data(), true);
-    for (int v = 0; v < 2; ++v)
-      for (int k : {0, 1, 2, 4, 5, 6}) {
-        EXPECT_EQ(a[v * 8 + k], b[v * 8 + k]);
-        EXPECT_EQ(c[v * 16 + k], d[v * 16 + k]);
-      }
+    for (int v = 0; v < 2; ++v) {
+      for (int k : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(a[v * 8 + k], b[v * 8 + k]);
+      // The longer slot also holds the tangent and the binormal.
+      for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) EXPECT_EQ(c[v * 16 + k], d[v * 16 + k]);
+    }
   }
   // The selection is global and the loop ends with the plain routines forced. Calling without an
   // argument puts the default choice back for later tests.
